The checks on the build reply pin the exact bytes of the pack for just one example of two files. In the other pack cases, damage to the header area or the index text can pass unnoticed as long as the files still read back. Compare the whole pack with its documented layout in every pack case, and add cases for Base64 padding, arbitrary byte values, left-out names and a long index. Check the marker layout of the plain list of files in all its cases too. For published replies, also check the exact pack and the contents of the returned style files, not just their count.

The pack is a stored and transmitted format, so its bytes matter and not just the fact that one reader accepts them. The layout test already spells this out for one.html and two.html: a header that decodes to "220;120", the filler's tail up to byte 80, the two texts, and an index whose plain text is written out in full. That is a good reference, but it is a single example with a single header length.

The data-driven pack test is weaker. Its loop checks that each file starts where the one before it ended, and that the index offset equals the end of the last text. After that the test host's reader has to return the right names and contents. None of these lines looks at what stands between the header's marker and byte 80, and none compares the index text itself.

A concrete case shows the gap. With nothing packed, the index offset is 80 and its length is 0, so the header is the Base64 form of "80;0", which takes 8 characters, plus the 13 of the marker, 21 bytes in all. The remaining 59 bytes must be the filler from position 21 on. If the filler started anew there, the loop would not run at all, the offset and next would both be 80, and the present comparison would pass. Comparing the whole pack makes the same fault visible.

I could copy the filler and header comparisons from the layout test into the data-driven one. That would still leave the index text unchecked, and the numbers 220 and 120 would have to be worked out for every row. It is simpler to build the complete expected pack once in the test, from the layout rules, and compare all bytes. This helper must not call build_reply, otherwise it would only compare the code with itself.

A second implementation of the layout can be wrong too, and then a failure would point at the wrong place. So I anchor it: the layout test, with its spelled-out index, also compares its pack against the helper. If the helper drifts from the literal layout, that test fails beside the literal checks, which makes the cause easy to find. I also keep the position loop and the reader in the data-driven test, because their failures say more than a mismatch between two long byte arrays.

The helper has to follow the rule on short names. A name with fewer than three characters gets neither an entry nor a text, so the helper skips it before it advances the start position. The start is 80 plus the size of the texts gathered so far, which gives 80 and 180 for the two files of the layout test, with the index at 220. An empty file still gets an entry with length 0, and the next file shares its start.

New rows then cover what the existing ones touch only lightly. Contents of 1, 2, 3 and 4 bytes become Base64 texts of 4, 4, 4 and 8 characters, so the starts are 80, 84, 88 and 92 and the index begins at 100. That takes in both kinds of padding and the unpadded case. A file holding all 256 byte values takes 344 characters and uses the whole Base64 alphabet, "+" and "/" included.

Short names deserve more than one position. One row puts them before, between and behind two real files, so an entry paired with the wrong content would show at once. Another row has nothing but short names, and it must produce the same pack as an empty list. I use two-character names in both rows, since that is the length whose treatment is already established.

The row with many files exercises the header with larger numbers. It has 300 files of 0 to 299 bytes. Their Base64 texts add up to 60200 characters, so the index starts at 60280 and its own length also has five digits. The header text then has 11 characters, its Base64 form 16, and the header takes 29 bytes instead of 25. The filler's tail therefore has to begin at position 29, which the two-file example cannot show.

The list of files has a similar imbalance. The round trip compares names and contents in every case, but exact bytes only for style.css with no content. I read the payload a second time by its markers: splitting at bw954_f_marker must give one piece more than there are files, with the last piece empty, and each other piece must start with its name and bw392_f_name_mrker. For an empty list this gives a single empty piece, so the payload itself must be empty.

I deliberately do not spell out how the content between the two markers is encoded. The exact comparison for the empty file does not settle that, and the host's decoder already proves that the contents come back. Counting the name marker once per piece is enough to catch a missing or doubled marker. New rows with an empty file between two others and with every byte value give this check more to work on.

The style data needs a small rearrangement. The test for a folder reads the bwf elements in its own loop and checks the contents inside it. The reply test, by contrast, only counts five elements and looks for the name style.txt, so a reply with empty or swapped contents would pass. I move the reading loop into a helper that returns names and decoded contents, and both tests use it. The folder test keeps its comparison with "data of " and the name for each file.

In the published reply, each returned style file is compared with the bytes of the file of that name in the style folder of the start message. I require that five files were read before the loop runs, so an unreadable style text cannot pass by skipping it. I do not assert the order there, since the folder test already pins the sorted order. Opening the file gets its own check with the path in the message, because a wrong folder would otherwise look like a content mismatch.

The reply's pack is also compared with the expected pack for the names and contents the application collected. This depends on the reply carrying the pack unchanged between its tags, which is probably so, since the text is ASCII throughout. It applies to both publishing rows, types 8 and 9. The program itself stays as it is: these checks describe the format it should already write, and the existing checks all remain.

@@ -44,6 +44,53 @@
                         int(e.get_tag_int(QStringLiteral("l")))});
     }
     return entries;
+}
+
+// The whole pack as its layout asks for it, put together without build_reply: the header area of 80
+// bytes, the Base64 texts of the files one behind the other, then the index.
+QByteArray expected_pack(const QStringList& names, const QList<QByteArray>& data)
+{
+    QByteArray texts;
+    QByteArray index;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // A name this short leaves neither an entry nor a text.
+        if (names.at(i).size() < 3)
+            continue;
+        const QByteArray text = data.at(i).toBase64();
+        index += "<bwf><f>" + names.at(i).toUtf8() + "</f><s>" + QByteArray::number(80 + texts.size()) + "</s><l>" +
+                 QByteArray::number(text.size()) + "</l></bwf>";
+        texts += text;
+    }
+    const QByteArray index_text = index.toBase64();
+    const QByteArray numbers = QByteArray::number(80 + texts.size()) + ";" + QByteArray::number(index_text.size());
+    const QByteArray header = numbers.toBase64() + "bwpckge281163";
+    // The header overwrites the filler's start, so only the filler's tail follows it.
+    return header + QByteArray("bwpck653").repeated(10).mid(header.size()) + texts + index_text;
+}
+
+// The files of a style data text, names and decoded contents, in their written order.
+void read_style_data(const QString& text, QStringList* names, QList<QByteArray>* data)
+{
+    const bw_tag_record style(text);
+    qint64 position = 0;
+    for (;;)
+    {
+        const bw_tag_record item(style.read_tag_at(QStringLiteral("bwf"), position));
+        if (item.is_empty())
+            break;
+        names->append(item.get_tag(QStringLiteral("bw_nme")));
+        data->append(QByteArray::fromBase64(item.get_tag(QStringLiteral("bw_fdata")).toLatin1()));
+    }
+}
+
+// All 256 byte values once, in rising order.
+QByteArray every_byte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 }
 
@@ -95,6 +142,9 @@
     QCOMPARE(pack.mid(header.size(), 80 - header.size()), filler.mid(header.size()));
     QCOMPARE(QByteArray::fromBase64(index_text),
              QByteArray("<bwf><f>one.html</f><s>80</s><l>100</l></bwf><bwf><f>two.html</f><s>180</s><l>40</l></bwf>"));
+
+    // Ties expected_pack to the layout spelled out above, since the other tests rely on it.
+    QCOMPARE(pack, expected_pack({"one.html", "two.html"}, {first, second}));
 }
 
 void tst_build_reply::pack_entries_data()
@@ -117,10 +167,34 @@
     // through UTF-8 in the index.
     QTest::newRow("folder and non-ASCII name") << QStringList{"buttons/b\u00e4ck0.png"} << QList<QByteArray>{QByteArray(1000, '\xff')}
                                                << QStringList{"buttons/b\u00e4ck0.png"};
-}
-
-// Checks a pack with two readers: pack_index for the positions, then the test host's read_pack for
-// the names and contents that come out.
+    // Texts of 4, 4, 4 and 8 characters, with two, one, no and two padding characters: the starts
+    // are 80, 84, 88 and 92, and the index is at 100.
+    QTest::newRow("every padding") << QStringList{"one.txt", "two.txt", "three.txt", "four.txt"}
+                                   << QList<QByteArray>{"1", "12", "123", "1234"}
+                                   << QStringList{"one.txt", "two.txt", "three.txt", "four.txt"};
+    QTest::newRow("every byte value") << QStringList{"bytes.bin"} << QList<QByteArray>{every_byte()}
+                                      << QStringList{"bytes.bin"};
+    // Left-out names in every position must not pair a later name with the wrong data.
+    QTest::newRow("short names around the files") << QStringList{"ab", "one.html", "cd", "two.html", "ef"}
+                                                  << QList<QByteArray>{"first", "second", "third", "fourth", "fifth"}
+                                                  << QStringList{"one.html", "two.html"};
+    // The same pack as for no files at all.
+    QTest::newRow("short names only") << QStringList{"ab", "cd"} << QList<QByteArray>{"first", "second"} << QStringList();
+
+    // Files of 0 to 299 bytes put the index at 60280. Both numbers of the header have five digits,
+    // so it takes 29 bytes and leaves a shorter tail of the filler.
+    QStringList many_names;
+    QList<QByteArray> many_data;
+    for (int i = 0; i < 300; ++i)
+    {
+        many_names << QStringLiteral("page_%1.html").arg(i);
+        many_data << QByteArray(i, 'm');
+    }
+    QTest::newRow("many files") << many_names << many_data << many_names;
+}
+
+// Checks a pack with two readers, pack_index for the positions and the test host's read_pack for
+// the names and contents that come out, and compares its bytes with expected_pack.
 void tst_build_reply::pack_entries()
 {
     QFETCH(QStringList, names);
@@ -139,6 +213,8 @@
     }
     // The index begins right where the last file's text ends, with no gap.
     QCOMPARE(offset, next);
+    // The readers skip the filler and forgive a differently written index; the bytes do not.
+    QCOMPARE(pack, expected_pack(names, data));
 
     QStringList read_names;
     QList<QByteArray> read_data;
@@ -159,6 +235,9 @@
     QTest::newRow("files") << QStringList{"blank.html", "buttons/x.png", "ab"} << QList<QByteArray>{"<html>", QByteArray("\0\1\2", 3), "s"};
     QTest::newRow("empty file") << QStringList{"style.css"} << QList<QByteArray>{""};
     QTest::newRow("no files") << QStringList() << QList<QByteArray>();
+    QTest::newRow("empty file between others") << QStringList{"a.html", "empty.css", "c.html"}
+                                               << QList<QByteArray>{"abc", "", "xyz"};
+    QTest::newRow("every byte value") << QStringList{"bytes.bin", "last.html"} << QList<QByteArray>{every_byte(), "end"};
 }
 
 void tst_build_reply::form_1_round_trip()
@@ -171,6 +250,18 @@
     QVERIFY(bw_test_build_host::decode_form_1(payload, read_names, read_data));
     QCOMPARE(read_names, names);
     QCOMPARE(read_data, data);
+
+    // The layout by its markers: every file ends with the file marker, so the split leaves one
+    // empty piece behind the last file, and just that piece when there are no files.
+    const QString name_marker = QStringLiteral("bw392_f_name_mrker");
+    const QStringList pieces = QString::fromUtf8(payload).split(QStringLiteral("bw954_f_marker"));
+    QCOMPARE(pieces.size(), names.size() + 1);
+    QVERIFY(pieces.last().isEmpty());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        QVERIFY(pieces.at(i).startsWith(names.at(i) + name_marker));
+        QCOMPARE(pieces.at(i).count(name_marker), 1);
+    }
     // Pins the exact bytes for one row: the name, the name marker, no content, and the file
     // marker.
     if (names == QStringList{"style.css"})
@@ -196,17 +287,11 @@
     QFile inner(folder + QStringLiteral("sub/inner.png"));
     QVERIFY(inner.open(QIODevice::WriteOnly));
 
-    const bw_tag_record style(QString::fromUtf8(build_reply::style_data(folder)));
     QStringList names;
-    qint64 position = 0;
-    for (;;)
-    {
-        const bw_tag_record item(style.read_tag_at(QStringLiteral("bwf"), position));
-        if (item.is_empty())
-            break;
-        names << item.get_tag(QStringLiteral("bw_nme"));
-        QCOMPARE(QByteArray::fromBase64(item.get_tag(QStringLiteral("bw_fdata")).toLatin1()), "data of " + names.last().toUtf8());
-    }
+    QList<QByteArray> data;
+    read_style_data(QString::fromUtf8(build_reply::style_data(folder)), &names, &data);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(data.at(i), "data of " + names.at(i).toUtf8());
     // back0.png comes before background.jpg because 0 sorts ahead of g. The settings files style.q
     // and style.txt are included like the others.
     QCOMPARE(names, (QStringList{"back0.png", "background.jpg", "extra.css", "style.q", "style.txt"}));
@@ -273,6 +358,19 @@
         // Every file of the style folder, its settings files among them.
         QCOMPARE(edit.get_tag(QStringLiteral("style_data")).count(QStringLiteral("<bwf>")), 5);
         QVERIFY(edit.get_tag(QStringLiteral("style_data")).contains(QLatin1String("<bw_nme>style.txt</bw_nme>")));
+        // Each of them comes back with the bytes it has in the folder.
+        QStringList style_names;
+        QList<QByteArray> style_files;
+        read_style_data(edit.get_tag(QStringLiteral("style_data")), &style_names, &style_files);
+        QCOMPARE(style_names.size(), 5);
+        for (int i = 0; i < style_names.size(); ++i)
+        {
+            QFile f(start.style_folder + style_names.at(i));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            QCOMPARE(style_files.at(i), f.readAll());
+        }
+        // The reply carries the pack unchanged, byte for byte.
+        QCOMPARE(pack, expected_pack(app.m_file_names, app.m_file_data));
     }
     // Whichever form was read, names and contents must equal what the application collected, in
     // the same order.
